Long anti-aliased strokes can draw overlapping parts too dark. When an earlier piece of the outline covers a sample row out of order and reaches beyond the row's rightmost stretch, a later piece landing inside that reach is kept as a second, overlapping stretch, so the shared length counts twice. A sample row's stretches should stay sorted and separate whatever order the pieces arrive in, so that coverage is the length of their union. The count of stretches a strip holds should also match what its rows really hold after such an insertion.

A `Row` promises that its united stretches are sorted and apart, with `last` kept separately because a path that runs on across the row usually adds to its end. `ForEach` relies on that promise: it hands over every span in `spans` and then `last`, with no check for overlap. If two of them overlap, whatever sums lengths through `ForEach` counts the shared part twice.

The promise breaks in `Insert`. A stretch that starts before `last.left` is gathered in `spans`, whatever its right end is, so it may end well beyond `last.right`. When a later stretch has `left > last.right`, `Insert` calls `Unite`, which may grow `last` in both directions, since its loop takes the minimum of the left ends and the maximum of the right ends. `Insert` then pushes the grown `last` and starts a new one without comparing `left` with `last.right` again. The decision was made against a value that `Unite` has just changed.

Take a row whose `last` is [10, 12] and which has gathered [5, 20]. Now [15, 18] arrives. Today 15 > 12 holds, `Unite` turns `last` into [5, 20], that goes into `spans`, and `last` becomes [15, 18]. The row then yields 18 units of length where the union is 15. With the comparison made after uniting, 15 lies within [5, 20], so the stretch joins `last`, and the row holds the single stretch [5, 20].

The same branch has a second fault: it throws away the value `Unite` returns and always returns 1. In the example the row goes from two stretches to two, yet reports one more. If [25, 30] arrives instead of [15, 18], the stretches come out right as [5, 20] and [25, 30], but the row still reports 1 although it held two before and holds two after. The gathering branch already returns `Unite(row) + 1`, so the convention exists and this branch simply misses it. After the change the first case reports -1 and the second 0. The strip's total is probably what decides how soon its tiles are examined again, so an inflated total would only delay that work.

I want the choice between joining `last` and following it to be made in one place, on `last` as it stands at that moment. I therefore give `Row` a small `Append` that does exactly this: it joins when the stretch reaches `last`, otherwise it moves `last` into `spans` and takes the new one, and it returns how many more stretches the row holds. `Insert` unites first when the new stretch starts beyond `last`, then calls `Append` and adds the two numbers. An empty row goes the same way, since `Append` simply sets `last` there.

I considered merging a gathered stretch into `last` straight away whenever it touches it. That would let `last` reach back over united stretches with nothing gathered to trigger a repair, so it moves the problem rather than removing it. Uniting on every insertion would also be correct, but it gives up the point of gathering, which is to merge only now and then. The chosen form calls `Unite` in the same situations as today, so the usual in-order path costs the same apart from one more comparison.

The boundaries keep their meaning. A stretch starting exactly at `last.right` still joins it, and one starting exactly at `last.left` still extends it rather than being gathered. Uniting can only move `last.left` to the left, so a stretch that qualified for the end of the row before uniting still qualifies afterwards. The comment in `Unite` says that `last` lies after every other stretch, which holds only for its start, so I correct it, and the comment on `Row` should mention the rightward growth too.

A test should draw a stroke whose pieces cross a row in the order of the example: a short one, a wide one starting to its left and ending beyond it, then one inside the wide one's right part. On partly covered pixel rows the alpha there should match the same stroke without the third piece. A second arrangement, with the third piece beyond the wide one, should keep the gap. Full tiles need a look as well: a tile counts as full when each sample row covers it wholly, so a row counted twice could probably stand in for an uncovered one.

@@ -213,7 +213,8 @@
  private:
   // A sample row's stretches, united (sorted and apart: a gap between any two): all but the last, and the last on
   // its own, where a path that runs on across the row adds the next. Stretches that come before the last are
-  // gathered after those united, and united with them now and then.
+  // gathered after those united, and united with them now and then. One gathered may end beyond the last: the last
+  // then grows to the right as they are united.
   struct Row {
     std::vector<Span> spans;
     uint32_t united = 0;  // of `spans`, the first so many; the rest gathered
@@ -231,6 +232,20 @@
     void ForEach(Use use) const {
       for (const Span& span : spans) use(span);
       if (!Empty()) use(last);
+    }
+    // Puts a stretch that starts no earlier than the last does at the row's end: on the last where it reaches it,
+    // else after it (nothing may be gathered then). The number of stretches the row holds more.
+    ptrdiff_t Append(const Span& span) {
+      if (!Empty() && span.left <= last.right) {
+        last.right = std::max(last.right, span.right);
+        return 0;
+      }
+      if (!Empty()) {
+        spans.push_back(last);
+        ++united;
+      }
+      last = span;
+      return 1;
     }
   };
 
@@ -257,25 +272,15 @@
 
   // Adds a stretch to a row's; the number of stretches the row holds more.
   ptrdiff_t Insert(Row* row, double left, double right) {
-    Span& last = row->last;
-    if (row->Empty()) {
-      last = Span{left, right};
-      return 1;
-    }
-    // Stretches of a path that runs on across the row come in order: after the last, or on it.
-    if (left > last.right) {
-      Unite(row);
-      row->spans.push_back(last);
-      ++row->united;
-      last = Span{left, right};
-      return 1;
-    }
-    if (left >= last.left) {
-      last.right = std::max(last.right, right);
-      return 0;
+    const Span span{left, right};
+    // Stretches of a path that runs on across the row come in order: after the last, or on it. Those gathered are
+    // united before one goes after the last; the last may reach it by then, so only Append tells which it is.
+    if (row->Empty() || left >= row->last.left) {
+      const ptrdiff_t held = left > row->last.right ? Unite(row) : 0;
+      return held + row->Append(span);
     }
     // Before the last: gathered, and united with the rest once there are enough of them.
-    row->spans.push_back(Span{left, right});
+    row->spans.push_back(span);
     const size_t gathered = row->spans.size() - row->united;
     if (gathered >= std::max<size_t>(kRowGather, row->united / 2)) return Unite(row) + 1;
     return 1;
@@ -309,7 +314,8 @@
     }
     *out++ = held;
     m_Merged.resize(static_cast<size_t>(out - m_Merged.data()));
-    // The last, which lies after every one of them, may reach back over some.
+    // The last, which starts after every one of them, may reach back over some; where one of those ends beyond it,
+    // the last ends there too.
     Span& last = row->last;
     while (!m_Merged.empty() && m_Merged.back().right >= last.left) {
       last.left = std::min(last.left, m_Merged.back().left);
